The keyring test spends more time than it needs on its two private daemons. While gnome-keyring-daemon comes up, the test keeps sending blocking questions to the bus, and if that daemon ends early the test still waits out the full 20 seconds. At the end, the daemons are shut down one after the other. Make starting and stopping quicker, with the same outcomes and messages.

The slow part of this program is waiting for its daemons, not computation. After gnome-keyring-daemon is started, qWaitFor evaluates a predicate that calls isServiceRegistered on the session bus, and each evaluation is a blocking round trip to dbus-daemon. If the name appears after 30 passes, the test has asked about 30 times, although only the last answer matters. The predicate also never looks at m_keyring. If the daemon exits after 100 ms because it cannot run in this environment, the name never appears, and the test sits there until the 20000 ms limit before it returns the "did not start" text.

The bus already announces when a name gets an owner, so I use QDBusServiceWatcher with WatchForRegistration and let its signal set a local flag. The predicate then only reads that flag and the state of m_keyring, which costs no bus traffic. I keep qWaitFor because it runs the event loop that delivers both the signal and the end of the process, and because it keeps the 20000 ms limit. Simply asking less often would also cut the round trips, but it would make the test notice a ready keyring later.

The order of the steps matters, because the daemon may take the name before anyone listens. The watcher is therefore created first, and the bus is asked once afterwards. Both requests travel over the same connection, so the bus handles the subscription before the question. A name taken earlier shows in the answer, and a name taken later arrives as a signal. The signal cannot be overwritten by that answer, since its handler runs only when the event loop does. With 30 passes there is now one isServiceRegistered call instead of about 30. A daemon that ends after 100 ms ends the wait shortly after its exit. The wait can now succeed for two reasons, so serving also requires the flag, and an early exit still returns the same text with the daemon's standard error.

The destructor has a similar delay. It terminates m_keyring, waits for it, and only then terminates m_bus. If the keyring takes 2 s to exit and the bus 1 s, that is 3 s in total. Sending terminate to both before waiting for either brings this to about 2 s. The keyring may now lose its bus while it is shutting down, which should be harmless because both daemons are being discarded and their data lies under the test's own folder. The 10000 ms wait and the kill after it remain for each daemon, so a daemon that ignores the signal is still removed.

No check changes, and the existing cases exercise the successful start, because they need a keyring that answers. The early exit is best checked by hand with a daemon that fails at once: the skip message should read as it does today and come without the 20 s pause. A timing assertion would depend on the load of the machine, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QLibrary>
 #include <QStandardPaths>
 
@@ -34,8 +35,10 @@
             daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     }
     ~PrivateKeyring() {
+        // Both are told to end before either is waited for: they shut down side by side.
+        for (QProcess *daemon : {&m_keyring, &m_bus})
+            daemon->terminate();
         for (QProcess *daemon : {&m_keyring, &m_bus}) {
-            daemon->terminate();
             if (!daemon->waitForFinished(10000))
                 daemon->kill();
             daemon->waitForFinished();
@@ -69,12 +72,24 @@
         m_keyring.start(keyring, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         m_keyring.write("unlock"); // the login keyring's own password, read to the end of input
         m_keyring.closeWriteChannel();
-        const bool serving = QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    u"org.freedesktop.secrets"_s);
-            },
-            20000);
+
+        // The bus tells when the name is taken. It is asked only once, after the
+        // watcher is in place, for a name taken before that.
+        const QString secrets = u"org.freedesktop.secrets"_s;
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QDBusServiceWatcher watcher(secrets, session, QDBusServiceWatcher::WatchForRegistration);
+        bool registered = false;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                         [&registered] { registered = true; });
+        registered = session.interface()->isServiceRegistered(secrets);
+        // A daemon that has ended will not take the name any more: no use waiting on.
+        const bool serving =
+            QTest::qWaitFor(
+                [&registered, this] {
+                    return registered || m_keyring.state() == QProcess::NotRunning;
+                },
+                20000) &&
+            registered;
         return serving ? QString()
                        : u"gnome-keyring-daemon did not start: "_s +
                              QString::fromLocal8Bit(m_keyring.readAllStandardError());
